The reading of answer pages, for CV links and for job offers alike, takes for granted that HTML attributes stand between double quotes. When a page writes `href='...'` or `title='...'`, the link is dropped, or its address or title runs on into the markup up to some later double quote. Attributes in single quotes should be read as well as those in double quotes, including the two-part titles of the board named by `nomTableau6`. An address that follows an apostrophe, also in a script call, should end at the next apostrophe. Pages that use double quotes must give the same links and titles as today.

Both page readers find the end of an address with `p.indexOf(u'"')` and skip the piece when that gives a negative position. This is right for `href="..."`, but HTML allows single quotes just as well. `analyseRecherche_apresGuillemet` has the same limit: it skips one character after the key, whatever that character is, and then always looks for a double quote. An attribute opened by an apostrophe is therefore entered correctly and left in the wrong place.

Take a piece that reads `hote/cv/12' class="lien">Soudeur qualifié</a>`, where the piece before it ends in `href='`. The present lines cut at the first double quote, so the address becomes `hote/cv/12' class=`, which leads nowhere. If the piece holds no double quote at all, the position is -1 and a perfectly good link is skipped. With the closing quote chosen from the opening one, both forms give `hote/cv/12`. In the same way, `title='Soudeur confirmé' class="lien"` gives `Soudeur confirmé' class=` today and will give `Soudeur confirmé`.

The tempting shortcut is to stop at whichever quote comes first. I reject it because an apostrophe is a legal character in a URL and a very common one in French titles. `title="Chef d'atelier"` would then shrink to `Chef d`, which would damage pages that are read correctly now. The closing quote has to be of the same kind as the opening quote, and for that I need to know the opening one.

For an attribute value this is easy, since the opening quote is the character right after the key. For an address it has already been cut off: the pieces begin behind the `http://`, so the opening quote is the last character of the previous piece. Both loops hold the list of pieces and an index, so a small helper can take the previous piece and the current one and return the position of the closing quote. Because it still returns a position, with -1 for none, the existing `guillemet < 0` tests and the `p.left(guillemet)` calls keep their meaning. A second helper holds the choice of the closing quote, so that addresses and attributes follow one rule.

That rule changes the result only when the opening character is an apostrophe. After any other character, or when there is no character at all, the double quote is looked for as before. This keeps double-quoted pages unchanged, and it also keeps the present handling of a value without quotes. The attribute reader has to check that a character exists behind the key before it reads it, because the key can be the last thing in a piece. When the closing quote is missing, it still returns the rest of the text.

The branch for `nomTableau6` needs its own adjustment. It finds the second half of the title by searching the piece three places back for the board's name followed by `">`. With single quotes that text is `'>`, so the second half stays empty even once the address is read properly. I try the double-quoted ending first and the other one only when the first is absent, so a page that matches today matches at the same position. Both endings have two characters, hence the existing `apres.size()` offset serves for either.

Two effects deserve attention. An address inside a script call such as `open('http://...')` now ends at its apostrophe instead of dragging the closing bracket along, and an address opened by an apostrophe that is never closed is skipped. Also, an apostrophe within a single-quoted title ends that title early. Valid HTML writes it there as a character reference, and whether the reference has already been decoded by this point still has to be checked. The present lines would run past the end of such a title anyway, so this is no step back.

The search run hands whole pages to `LiensCVDePage` and `OffresDePage`, so the signatures stay as they are. Tests should pin a single-quoted link with and without a later double quote, for CVs and for offers, and a single-quoted `title=`. They should also cover a double-quoted address and title that contain an apostrophe, and a two-part board title whose link closes with `'>`.

@@ -96,15 +96,32 @@
   return int(texte.indexOf(cle)) + 1;
 }
 
+// The quote that ends a value opened by `ouvrant`: an apostrophe ends what an apostrophe opened.
+// After any other character the double quote is looked for.
+QChar analyseRecherche_fermant(QChar ouvrant) {
+  return ouvrant == u'\'' ? ouvrant : QChar(u'"');
+}
+
+// Position of the quote that ends the address at the start of `morceau`, -1 when there is none.
+// The page is cut at "http://", so the quote that opened the address is the last character of
+// `avant`, the piece before. An apostrophe within a double-quoted address does not end it.
+qsizetype analyseRecherche_finAdresse(const QString &avant, const QString &morceau) {
+  const QChar ouvrant = avant.isEmpty() ? QChar() : avant.back();
+  return morceau.indexOf(analyseRecherche_fermant(ouvrant));
+}
+
 // The text after the first `cle` and one more character (its opening quote), up to the
-// next double quote; "" when `cle` is absent.
+// next quote of the same kind; "" when `cle` is absent.
 QString analyseRecherche_apresGuillemet(const QString &texte, const QString &cle) {
   // In `title="Soudeur" id=` with the key `title=`, the size plus one skips the quote and the
-  // result is "Soudeur". Without a closing quote the rest of the text is returned.
+  // result is "Soudeur"; `title='Soudeur' id=` gives the same. Without a closing quote the rest
+  // of the text is returned.
   const qsizetype p = texte.indexOf(cle);
   if (p < 0) return QString();
-  const QString reste = texte.mid(p + cle.size() + 1);
-  const qsizetype g = reste.indexOf(u'"');
+  const qsizetype ouverture = p + cle.size();
+  const QChar ouvrant = ouverture < texte.size() ? texte.at(ouverture) : QChar();
+  const QString reste = texte.mid(ouverture + 1);
+  const qsizetype g = reste.indexOf(analyseRecherche_fermant(ouvrant));
   return g < 0 ? reste : reste.left(g);
 }
 
@@ -214,7 +231,8 @@
     for (const char *m : {"groups", "jobs", "company", "img src"})
       autres += analyseRecherche_pos(p, QLatin1String(m));
     if (autres != 0 || sites <= 0 || sites >= 20) continue;
-    const qsizetype guillemet = p.indexOf(u'"');
+    // The address ends at a quote of the kind that opened it, at the end of the piece before.
+    const qsizetype guillemet = analyseRecherche_finAdresse(parts.at(i - 1), p);
     if (guillemet < 0) continue;
     const QString adresse = p.left(guillemet);
 
@@ -362,7 +380,7 @@
     if (somme <= 0 || somme >= 20 || p.contains(QLatin1String("Offres")) ||
         p.contains(QLatin1String("analytics")))
       continue;
-    const qsizetype guillemet = p.indexOf(u'"');
+    const qsizetype guillemet = analyseRecherche_finAdresse(pieces.at(i - 1), p);
     if (guillemet < 0) continue;
     const QString lien = p.left(guillemet);
 
@@ -379,9 +397,13 @@
           i >= 4 ? analyseRecherche_apresGuillemet(pieces.at(i - 4), QStringLiteral("title="))
                  : titre;
       QString second;
+      // The board's link may be closed by either quote. Both endings have the same length, so the
+      // size of the first serves for the two.
       const QString apres = s.nomTableau6 + QStringLiteral("\">");
+      const QString apresSimple = s.nomTableau6 + QStringLiteral("'>");
       const QString &avant = pieces.at(i - 3);
-      const qsizetype q = avant.indexOf(apres);
+      qsizetype q = avant.indexOf(apres);
+      if (q < 0) q = avant.indexOf(apresSimple);
       if (q >= 0) second = avant.mid(q + apres.size());
       titre = premier + QStringLiteral(" - ") + second;
       // The second part runs to the end of its piece, markup included; the cut at "<" ends it. A
